The editor window tests check the bindings between controls and parameters only from the control's side. Nothing in the binding test checks that a knob, button or axis box moves when the host changes its parameter with the window open, so a control that stops following automation goes unnoticed. The person rows are also only sampled, and the axis box is tried with one choice. Please cover host changes made on the message thread for the controls in that test, every axis choice, and the pitch shift, delay modulation speed and gain knobs of all sixty persons, in both directions.

EveryControlDrivesItsOwnParameter works in one direction. It turns a knob and reads the parameter, clicks a button and reads the parameter, and chooses an axis and reads the processor. A binding has a second direction: when the host writes a parameter, through automation or a control surface, the control has to move. In the loops of this test the host never writes anything, so a control that has stopped following its parameter passes.

The second weakness is the sampling of the person rows. The table holds two knobs of row 0, one of row 31 and two of row 59. Rows are probably built in a loop, so a slip at the ends is likely to show in those samples. A slip that affects some row in between, such as a wrong index or a wrong ID prefix, is not seen by any of these five entries.

The third is the axis box. It is set to item index 1 and the processor is asked for axis 1. That proves one choice of the three. If the mapping from item index to parameter value went wrong at the top of the range, index 1 could still come out right.

For the host direction I call setValueNotifyingHost on the parameter, which is the same call that setRealValue makes. It takes a normalised value, so it suits the knob loop, which already thinks in fractions of a range. For the axis I use setRealValue itself, because there the real value is the item index and the test reads better that way.

The host writes happen on the message thread. A JUCE attachment called there updates its control immediately, while a write from another thread is posted and needs the message loop. Staying on the message thread keeps each check next to the write that it belongs to. It also avoids running the dispatch loop for every knob, which would be slow with 180 of them and would let the editor's timer tick in between.

In the existing knob loop I add the host step after the user step for each knob. The host value is 0.02 above the value that the knob has just been turned to. That is far more than the tolerance of 1.0e-5, so a knob that ignores the host fails clearly. It is also less than the 0.05 between neighbouring knobs, so all the fractions stay distinct and keep rising in table order. The rising order matters because randLowerKnob and randUpperKnob may influence each other in the editor. I keep the lower one below the upper one, as the test does today.

Take the first knob as an example. Today it is turned to 0.15, the parameter is expected to read 0.15, and the loop goes on. With the new step the host then sets 0.17, and the knob must stand at 0.17 of its range. If the attachment no longer passes host changes on, the knob stays at 0.15 and the check fails, where today the same fault goes through. For the fifteenth knob the two values are 0.85 and 0.87, so the host value never leaves the range from 0 to 1.

The toggles need even less. After the click has flipped the parameter to 1.0f - before, the host sets it back to before, and the button must show that state. This is always a real change, because the click check has just established the opposite value. The button state is a bool and the parameter a float, so I compare with before > 0.5f.

For the axis I go through the indices 1, 2 and 0, first by choosing in the box and then by setting parAxis from the host. After the first round the axis is 0, so each of the three host values in the second round differs from the one before it. The present check for index 1 remains as the first step of the first round.

The person rows get a test of their own instead of more entries in the table. With steps of 0.05 the table has room for only a few more knobs before the value reaches 1, and 180 handwritten entries would be unreadable. I cover the three kinds of knob whose parameter IDs the table already uses: parPitchShift, parDelayModSpeed and parGain, each behind the P and person number prefix. The five sampled entries stay, since they cost nothing and no check should disappear.

In that test every knob gets its own fraction, from 0.1 for the first to 0.9 for the last, which puts neighbours about 0.0045 apart. I set all the knobs first and only then check all the parameters. A check straight after each write would miss a knob that also overwrites a parameter checked earlier. For the host direction I give out the same fractions in reverse order. With an even count of 180, no knob receives the value that it already has, so no check can pass without a movement.

Suppose the gain knob of person 12 were attached to P13_parGain. None of the five table entries touches that row, so the present test does not notice. In the new test that knob has index 38 and is turned to about 0.2698, while the gain knob of person 13 has index 41 and gets about 0.2832. P12_parGain then keeps whatever it held before, and its check fails with the ID in the message. In the second pass the host sets P12_parGain to about 0.7302, and the knob would not be there either.

Three small helpers carry this: one turns a knob to a fraction of its range, one reads the fraction that a knob shows, and one sets a parameter as the host does. The first takes over the setValue expression from the knob loop, with sendNotificationSync unchanged, so the user direction behaves as it does now. The reading helper divides by the width of the range, which is safe as long as an attached slider has a range that is not empty. The existing linear calculation already depends on that.

What these tests should pin down is the pair: the named control moves the named parameter, and the named parameter moves the named control. They rely on the ranges being linear, as the present check with its tolerance of 1.0e-5 already does. The new person test collects its knobs in a std::vector, so the header for it is needed. The description at the top of the file should also mention both directions, because it currently promises only that a control drives its parameter.

@@ -4,8 +4,8 @@
  * program state, clamped between half and full size of the 1024 x 712 background. That height is
  * read when the editor is built, or after a state load on another thread, at the editor's next
  * tick. Other tests cover what the controls show before and after the first timerCallback, that
- * each control drives its own parameter, and that looks are kept per editor while decoded images
- * are shared.
+ * each control drives its own parameter and follows it when the host changes it, and that looks
+ * are kept per editor while decoded images are shared.
  */
 #include "DriveEditor.h"
 
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <thread>
+#include <vector>
 
 // The editor window as built: its size from the stored height, its controls and their
 // bindings, the state before the first timer tick, and the looks it draws through.
@@ -214,6 +215,27 @@
     EXPECT_TRUE (editor->personDisplay->zombies[7]->animating);
 }
 
+/** Turns a knob to a fraction of its range. With sendNotificationSync, the attachment passes the
+    value to the parameter before this returns, without running the message loop. */
+void turnTo (juce::Slider& knob, float fraction)
+{
+    knob.setValue (knob.getMinimum() + fraction * (knob.getMaximum() - knob.getMinimum()),
+                   juce::sendNotificationSync);
+}
+
+/** Where a knob stands in its range: 0 at its minimum, 1 at its maximum. */
+double fractionShownBy (const juce::Slider& knob)
+{
+    return (knob.getValue() - knob.getMinimum()) / (knob.getMaximum() - knob.getMinimum());
+}
+
+/** Sets a parameter's normalised value as a host does. The tests call it on the message thread,
+    where an attachment updates its control at once. */
+void setFromHost (VelmoraAudioProcessor& processor, const juce::String& id, float value)
+{
+    processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (value);
+}
+
 TEST (EditorWindow, EveryControlDrivesItsOwnParameter)
 {
     VelmoraAudioProcessor processor;
@@ -241,6 +263,7 @@
         { editor->reverbSizeKnob, "parReverbSize" },
         { editor->reverbLowCutKnob, "parReverbLowCut" },
         { editor->reverbHighCutKnob, "parReverbHighCut" },
+        // Samples of the person rows; the next test goes through all 60.
         { editor->personRows[0]->pitchShiftKnob, "P0_parPitchShift" },
         { editor->personRows[0]->gainKnob, "P0_parGain" },
         { editor->personRows[31]->delayModSpeedKnob, "P31_parDelayModSpeed" },
@@ -255,11 +278,14 @@
     for (const auto& k : knobs)
     {
         value += 0.05f;
-        // With sendNotificationSync, the attachment passes the value to the parameter before the
-        // check, without running the message loop.
-        k.knob.setValue (k.knob.getMinimum() + value * (k.knob.getMaximum() - k.knob.getMinimum()),
-                        juce::sendNotificationSync);
+        turnTo (k.knob, value);
         EXPECT_NEAR (valueOf (k.id), value, 1.0e-5f) << k.id;
+
+        // Then the host moves the parameter a little further, and the knob must follow. The 0.02
+        // is less than the step between two knobs, so every fraction used stays distinct.
+        const auto hostValue = value + 0.02f;
+        setFromHost (processor, k.id, hostValue);
+        EXPECT_NEAR (fractionShownBy (k.knob), hostValue, 1.0e-5) << k.id << " set by the host";
     }
 
     const struct
@@ -276,6 +302,10 @@
         t.button.triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // clicks are delivered asynchronously
         EXPECT_FLOAT_EQ (valueOf (t.id), 1.0f - before) << t.id;
+
+        // The host sets the first value again, and the button must show it.
+        setFromHost (processor, t.id, before);
+        EXPECT_EQ (t.button.getToggleState(), before > 0.5f) << t.id << " set by the host";
     }
 
     // Not a toggle of any parameter: its own state only.
@@ -286,9 +316,62 @@
     // The clip LED is not set to toggle its state on a click.
     EXPECT_FALSE (editor->clipLed.getClickingTogglesState());
 
-    // Choosing item index 1 synchronously sets the processor's axis to 1.
-    editor->axisBox.setSelectedItemIndex (1, juce::sendNotificationSync);
-    EXPECT_EQ (processor.getAxis(), 1);
+    // Choosing an item synchronously sets the processor's axis to the item's index.
+    for (const int axis : { 1, 2, 0 })
+    {
+        editor->axisBox.setSelectedItemIndex (axis, juce::sendNotificationSync);
+        EXPECT_EQ (processor.getAxis(), axis);
+    }
+
+    // The box shows the axis that the host sets. It stands at 0 here, so each value is a change.
+    for (const int axis : { 1, 2, 0 })
+    {
+        setRealValue (processor, "parAxis", (float) axis);
+        EXPECT_EQ (editor->axisBox.getSelectedItemIndex(), axis) << "set by the host";
+    }
+}
+
+TEST (EditorWindow, EveryPersonRowIsBoundToItsOwnPersonsParametersBothWays)
+{
+    VelmoraAudioProcessor processor;
+    OpenEditor editor (processor);
+
+    struct Binding
+    {
+        juce::Slider& knob;
+        juce::String id;
+    };
+    std::vector<Binding> bindings;
+    for (int person = 0; person < 60; ++person)
+    {
+        auto& row = *editor->personRows[person];
+        const auto prefix = "P" + juce::String (person) + "_";
+        bindings.push_back ({ row.pitchShiftKnob, prefix + "parPitchShift" });
+        bindings.push_back ({ row.delayModSpeedKnob, prefix + "parDelayModSpeed" });
+        bindings.push_back ({ row.gainKnob, prefix + "parGain" });
+    }
+
+    // The 180 knobs get fractions from 0.1 to 0.9, about 0.0045 apart, so that each has its own.
+    const auto count = (int) bindings.size();
+    const auto fractionFor = [count] (int i) { return 0.1f + 0.8f * (float) i / (float) (count - 1); };
+
+    // All knobs are turned before the first check, so a knob that also writes another person's
+    // parameter is noticed too.
+    for (int i = 0; i < count; ++i)
+        turnTo (bindings[(size_t) i].knob, fractionFor (i));
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& id = bindings[(size_t) i].id;
+        EXPECT_NEAR (processor.getValueTreeState().getParameter (id)->getValue(), fractionFor (i), 1.0e-5f) << id;
+    }
+
+    // The host gives the same fractions out in reverse order. The count is even, so every
+    // parameter gets a value other than the one it has.
+    for (int i = 0; i < count; ++i)
+        setFromHost (processor, bindings[(size_t) i].id, fractionFor (count - 1 - i));
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR (fractionShownBy (bindings[(size_t) i].knob), fractionFor (count - 1 - i), 1.0e-5)
+            << bindings[(size_t) i].id << " set by the host";
 }
 
 TEST (EditorWindow, KnobsDrawThroughTheKnobLookAndEverythingElseThroughTheTextLook)
